When the settings fuzzer stops, it does so without a word. A read that breaks the reader's promise ends in a bare trap, and a settings file that cannot be opened ends in a bare abort, so both look like a crash on the current input. Whoever looks at the run has to work out from raw bytes which value was at fault. Before stopping, the program should say on stderr what went wrong: the section, the value name and what was read, or the file and the reason it could not be opened. The checks themselves stay as strict as they are.

The harness has three ways to stop, and none of them says anything. If the settings file does not open for writing, it calls std::abort. If ReadFloat gives something that is not finite, or if ReadBool disagrees with ReadInteger, it calls __builtin_trap. The person at the terminal gets a signal and at best a stack. That stack can point to the check, but not to the section or value name that failed it, and one input can hold many of both.

The information is at hand at the moment of failure, because the loops hold section and name. What is missing is the value that was read: the conditions call the readers inline and throw the results away. I therefore keep the double, the boolean and the integer in locals, so that the message shows exactly the values that were compared. Calling the readers again for the message would be shorter, but it would report a second read and not the one that failed. The defaults stay as they are: 0 for the double, true for the boolean and 1 for the integer compared with it.

The names come from the fuzzed bytes, so they can hold line breaks, NUL characters or terminal control characters. Printed raw through "%s", a NUL would cut the line short and an escape sequence would reach the terminal. QDebug writing into a QString already puts a QString in quotes and escapes unprintable characters, so a small Quoted function uses that. I do not send the message through qCritical, because Qt's message handler may direct it somewhere other than stderr, depending on how Qt is built and run. A plain std::fprintf to stderr is predictable.

I considered one function that prints and then traps. That would move both traps into the same place, and the top frame of a crash would no longer tell the two checks apart. So TellBroken only prints, and each check keeps its own __builtin_trap directly after the call. The outcome for the fuzzer is the same as now: the same conditions end the run in the same manner.

The failed open deserves its own text, since it is a different kind of event. It means that the folder is missing, full or not writable, and the input has nothing to do with it, yet the abort comes while an input is being processed and so looks like a finding. The message names the path and QFile's errorString, and says that the input is not at fault. The abort itself remains, because carrying on would test whatever the file held before.

Take a value "Scale" in section "Main", and suppose a faulty reader returns infinity for it. Under the present lines std::isfinite is false and the process traps silently. Under the new lines it first prints: fuzz_settings: value "Scale" of section "Main": ReadFloat gave inf, not a finite double. Suppose instead that ReadBool returns true for a value that ReadInteger reads as 0. The comparison is then true != false, which traps silently today, whereas the new text ends in: ReadBool gave true but ReadInteger gave 0. For a value that reads as 7 and true, both versions go on to the next read without output.

The messages are built only inside the failing branches, so an ordinary input pays nothing for them, which matters in a loop that runs this often. The comment at the top of the harness should mention the message, since that is where a reader learns what a failure means. A test would need a deliberately broken reader, and it should pin down three things: that the line appears before the trap, that it names the right section and value, and that a name with a line break in it still comes out on one line.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the per-user settings reader: they become the settings file, and every value
 // of every section is read in every kind the program reads. A value read must be what the reader
-// promises: a finite double, a boolean from an integer.
+// promises: a finite double, a boolean from an integer. A broken promise is told on stderr, with the
+// section, the value name and what was read, and then the run traps at the check that found it.
 #include "storage/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,13 +41,31 @@
     return file;
 }
 
+// The text in quotes, its unprintable characters escaped: the names come from the fuzzed bytes.
+QByteArray Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Says which value broke a promise of the reader, and how. The caller traps, so that the crash stays
+// at the check that failed.
+void TellBroken(const QString& section, const QString& name, const QByteArray& problem) {
+    std::fprintf(stderr, "fuzz_settings: value %s of section %s: %s\n", Quoted(name).constData(),
+                 Quoted(section).constData(), problem.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = SettingsFile();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "fuzz_settings: cannot open %s for writing: %s (the input is not at fault)\n",
+                         Quoted(path).constData(), file.errorString().toLocal8Bit().constData());
+            std::abort();
+        }
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     ForgetSettingsValues();
@@ -51,9 +73,19 @@
     for (const QString& section : store.SectionNames()) {
         store.OpenSection(section);
         for (const QString& name : store.ValueNames()) {
-            if (!std::isfinite(store.ReadFloat(name, 0))) __builtin_trap();
+            const double real = store.ReadFloat(name, 0);
+            if (!std::isfinite(real)) {
+                TellBroken(section, name, "ReadFloat gave " + QByteArray::number(real) + ", not a finite double");
+                __builtin_trap();
+            }
             const qint32 n = store.ReadInteger(name, 3);
-            if (store.ReadBool(name, true) != (store.ReadInteger(name, 1) != 0)) __builtin_trap();
+            const bool flag = store.ReadBool(name, true);
+            const qint32 number = store.ReadInteger(name, 1);
+            if (flag != (number != 0)) {
+                TellBroken(section, name, QByteArray("ReadBool gave ") + (flag ? "true" : "false") +
+                                              " but ReadInteger gave " + QByteArray::number(number));
+                __builtin_trap();
+            }
             store.ReadString(name, QString());
             (void)n;
         }
